The application tests say little about what dispatch does during a refinement run. They do not check that a refused handler leaves the user without a message, that it stays dropped once the run is over, or that an exception in a handler allowed while busy is still shown. Please cover these cases, because a regression in any of them would confuse a user in the middle of a long run.

BusyRefusesHandlersUnlessAllowed sets busy, has one handler refused, lets a second one through with the `true` argument, and expects `ran` to be 1. That pins the return values and the count, but nothing else. Dispatch is documented to refuse a handler with "nothing happens" while a refinement runs, and to return true when the handler ran to its end. It therefore returns false both for a refusal and for an exception, so the return value alone cannot tell the two apart. What the user is told does tell them apart, and this test never looks at it.

The first gap is silence on refusal. If dispatch reported a refused click as an error, the present lines would still pass, since `ran` would still be 1. I check `platform.allMessages()` directly after the refusal, because it gathers modal messages and exceptions alike, so a complaint through either route fails the test. Checking `exceptionMessages` alone would miss a refusal announced in the error window.

The second gap is what happens once busy is released, which the present test never does. If dispatch queued refused handlers and ran them later, that test would not notice. A refused click on GO that started a run minutes later would be a nasty surprise. In the new case the refused handler adds 1 and the handler dispatched after `setBusy(false)` adds 10. The expected total is 10, whereas a queued handler would make it 11. Using different amounts shows which handler ran, which two plain increments would not. The same case also shows that an ordinary handler is accepted again after the busy period.

The third gap is an allowed handler that throws while busy. Here the false result is ambiguous, so the case also requires exactly one entry in `platform.exceptionMessages` and looks for the field name in it. The text "abc" with the field "Maximum strain (%)" makes `textToFloat` throw a `ConversionError`, whose message names the field. I search for "Maximum strain" instead of comparing the whole message, so the wording around it stays free to change. A second allowed handler then calls `requestStop()`, and `stopRequested()` must turn from false to true. This ties the case to the reason the exemption matters: after one failed click, the user must still be able to stop the run.

I keep the later dispatch and the exception as separate cases so that a failure names the broken rule, while the silence check belongs right beside the existing refusal. None of this needs a real refinement, because `setBusy` puts the application into the state that dispatch looks at. I do not assert that `busy()` is still true after the exception, because the contract of dispatch does not spell that out. The new cases use the same `TEST_P` fixture, so they run with both decimal separators, and "abc" is not a number with either of them.

@@ -60,10 +60,36 @@
     int ran = 0;
     app->setBusy(true);
     EXPECT_FALSE(app->dispatch([&] { ++ran; }));
+    // A refusal is not a failure: the user is told nothing.
+    EXPECT_TRUE(platform.allMessages().empty());
     // The second argument lets this handler through while busy; ran ends at 1 because only this
     // one ran.
     EXPECT_TRUE(app->dispatch([&] { ++ran; }, true));
     EXPECT_EQ(ran, 1);
+}
+
+TEST_P(ApplicationTest, ARefusedHandlerIsNotRunLater) {
+    int ran = 0;
+    app->setBusy(true);
+    EXPECT_FALSE(app->dispatch([&] { ran += 1; }));
+    app->setBusy(false);
+    // The refused handler was dropped, not queued: a late run of it would make this 11.
+    EXPECT_TRUE(app->dispatch([&] { ran += 10; }));
+    EXPECT_EQ(ran, 10);
+}
+
+TEST_P(ApplicationTest, AnExceptionInAnAllowedHandlerIsShownWhileBusy) {
+    app->setBusy(true);
+    // Dispatch returns false for a refusal too; the message proves that the handler ran and threw.
+    EXPECT_FALSE(app->dispatch(
+        [&] { app->locale().textToFloat("abc", "Maximum strain (%)"); }, true));
+    ASSERT_EQ(platform.exceptionMessages.size(), 1u);
+    EXPECT_NE(platform.exceptionMessages[0].find("Maximum strain"), std::string::npos);
+    // The failure does not block the next allowed handler, so the run can still be stopped.
+    EXPECT_FALSE(app->stopRequested());
+    EXPECT_TRUE(app->dispatch([&] { app->requestStop(); }, true));
+    EXPECT_TRUE(app->stopRequested());
+    EXPECT_EQ(platform.exceptionMessages.size(), 1u);
 }
 
 TEST_P(ApplicationTest, ErrorWindowShowsOneMessageAndOkRestoresTheDefault) {
